A file in the root certificate folder counts only if its first certificate, in PEM form, is the right root. A bundle with the wanted root in second place is rejected, and so is a root saved as DER, although both are common ways to hand out CA certificates. Loading should accept a fitting root anywhere in a PEM bundle, as well as a file that is one DER certificate. The key identifier and CA checks stay as they are. When no certificate fits, the last failure stays recorded, and a damaged PEM block is reported as an unreadable certificate even after readable ones.

The weakness sits in `_LoadRootCertWithFile`. It opens a file, calls `PEM_read_X509` once, and passes the result to `_Akid` and `_VerifyCaCert`. `PEM_read_X509` returns the next PEM certificate from the current position of the stream, so a single call on a fresh stream yields the first one. Anything after that is never read, and the file is closed when the function returns.

Take a bundle whose first certificate has the key identifier "0A:1B" and whose second has "2C:3D", while the definition asks for "2C:3D". Today the first certificate is read, `_Akid` compares "0A:1B" with "2C:3D" and records `QEL_ERR_ROOTCERT_KEYID`, and the function returns without a root. If this is the last file in the folder, the user is told that the key identifier does not match, although the right certificate stands a few lines further down.

The second case is a root stored as plain DER. Such a file has no "-----BEGIN" line, so `PEM_read_X509` finds nothing and returns null. The present code then records `QEL_ERR_ROOTCERT_VERIFY` with "PEM_read_X509 failed". That is the same answer as for a file of random bytes, yet the certificate itself is sound, and OpenSSL can decode it directly with `d2i_X509_fp`.

For bundles, the natural solution is to keep calling `PEM_read_X509` on the same `FILE*`. Each successful call leaves the stream behind the block it has read, so the next call continues from there. Loading the whole file into a list first, for example with `PEM_X509_INFO_read`, would also work, but it decodes keys and revocation lists that this search has no use for. It would also need another owner type for the stack.

The loop needs to tell the end of the file from a damaged block, because `PEM_read_X509` returns null for both. OpenSSL separates them in its error queue: when no further start line is found, the last entry belongs to `ERR_LIB_PEM` and has the reason `PEM_R_NO_START_LINE`. I have to take that entry before `ERR_clear_error`, since clearing the queue loses the distinction. A small enum, `RootCertRead`, carries the answer, so the caller does not have to look at OpenSSL codes.

On a damaged block I stop reading the file instead of trying to get past it. A null result can also come from an allocation failure that consumes no input, and a loop that continued after every failure might then never end. With the stop, each further pass requires that a certificate was read, so the stream always moves forward and the loop terminates.

For DER I considered looking at the first byte, because a DER certificate starts with 0x30. That byte is also the character "0", and PEM files may carry explanatory text before the first block, so such text could be mistaken for DER. It is safer to try PEM first and fall back to DER only when the file contains no PEM certificate at all. The fallback rewinds the stream, because the search for a start line has already consumed input.

This order also keeps existing folders working as they do now. A file whose first PEM certificate fits is accepted on the first read, before anything new comes into play. A file that starts a PEM block and then breaks is classified as `kDamaged` and never reaches the DER attempt, so it still ends in `QEL_ERR_ROOTCERT_VERIFY` with "PEM_read_X509 failed". A file that is neither format gets the same code and text, because I treat a failed DER decode in the same way.

The acceptance rule itself must not change. Both formats go through one helper, `_TryRootCert`, which calls `_Akid` and then `_VerifyCaCert` and hands the certificate to `state->rootCert` only if both succeed. Ownership is simple: the helper takes the `X509Ptr` by value, so a rejected certificate is freed when the helper returns, and an accepted one is released into the search state as before.

With the new lines, the bundle from the first example takes two passes. The certificate with "0A:1B" fails in `_Akid`, the next read returns the one with "2C:3D", and if that one also verifies the CA certificate it becomes the root. The earlier mismatch remains in the error record, but that already happens today when one file fails and a later file fits. The DER file gives `kEnd` on its first read, is rewound and decoded, and then undergoes the same two checks.

A renewed root deserves a thought too. An old and a new certificate for the same key usually share their subject key identifier, so both can match `key_id` while only one of them is valid today. If the old one comes first, `_VerifyCaCert` rejects it and the loop moves on to its successor. This is why a failed verification must not end the file early, even though the key identifier matched.

Errors need a clear rule when nothing fits. Across files, the last recorded error already stays, and I keep the same rule within a file: after a normal end, the failure of the last certificate remains. One result differs on purpose. A file with a foreign but readable certificate followed by a damaged block gives `QEL_ERR_ROOTCERT_KEYID` today, because the damage is never reached. It will give `QEL_ERR_ROOTCERT_VERIFY`, which is more useful, since the wanted root may be the damaged one.

Some comments have to follow the behaviour. The one in `_Akid` says that a mismatch moves the search to the next file, which becomes wrong as soon as a file can hold several candidates. The notes in `_LoadRootCert` should say that certificates within a file are tried in the order in which they stand, so the choice remains independent of the file system. The header comment should name the accepted forms. `RootCertSearch` needs no new field, so the header stays as it is, and `QelProfileLoaderv2_Load` keeps its signature for the profile loader and the fuzz test that call it.

Tests should cover a bundle with the fitting root second, a DER root, and a bundle in which the first certificate has the right key identifier but fails verification. On the failing side, they should pin down that a bundle without a match leaves `QEL_ERR_ROOTCERT_KEYID` when its last certificate has a foreign identifier, that random bytes still give "PEM_read_X509 failed", and that a damaged block after a foreign certificate gives `QEL_ERR_ROOTCERT_VERIFY`. A PEM file with text before its first block is also worth a case, because it guards the decision to try PEM before DER.

@@ -4,9 +4,9 @@
  * base64. The part after it is the INI text, encrypted with that key and base64 encoded. _LoadAll
  * reads the sections in a fixed order: [Cert] comes first because the CA public key it stores
  * checks the signatures of the later sections. The certificate step also picks a root certificate
- * from the key's folder and packs key and chain into a PKCS#12 bundle. Failures are recorded with
- * QEL_SET_ERROR, and QelProfileLoaderv2_Load narrows decoding and crypto codes to one "invalid
- * profile" code.
+ * from the key's folder, whose files hold PEM certificates or one DER certificate each, and packs
+ * key and chain into a PKCS#12 bundle. Failures are recorded with QEL_SET_ERROR, and
+ * QelProfileLoaderv2_Load narrows decoding and crypto codes to one "invalid profile" code.
  */
 #include "QelProfileLoaderv2.h"
 
@@ -150,6 +150,50 @@
     return cert;
 }
 
+// Outcome of reading one PEM certificate from a root certificate file.
+enum class RootCertRead {
+    kCert,     // a certificate was read
+    kEnd,      // the rest of the file has no PEM certificate
+    kDamaged,  // a certificate could not be read
+};
+
+// Reads the next PEM certificate from the file's current position. OpenSSL skips text between the
+// blocks and blocks of other types.
+RootCertRead _ReadNextPemCert(FILE* file, X509Ptr* out)
+{
+    out->reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    if (*out) return RootCertRead::kCert;
+    // The end of the file and a damaged block both give null; only the error entry tells them
+    // apart, so it is taken before the queue is cleared.
+    unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+        return RootCertRead::kEnd;
+    }
+    return RootCertRead::kDamaged;
+}
+
+// Reads the file from its start as one DER certificate; null when it is none. The caller records
+// the error.
+X509* _ReadDerCert(FILE* file)
+{
+    // The search for a PEM block has already moved the position.
+    std::rewind(file);
+    X509* cert = d2i_X509_fp(file, nullptr);
+    if (!cert) ERR_clear_error();
+    return cert;
+}
+
+// Makes the certificate the result of the search when it has the key id and verifies the CA
+// certificate. Otherwise the failed check has recorded its error and the certificate is freed.
+bool _TryRootCert(X509Ptr cert, RootCertSearch* state)
+{
+    if (!_Akid(cert.get(), state->keyId)) return false;
+    if (!_VerifyCaCert(state->caCert, cert.get())) return false;
+    state->rootCert = cert.release();
+    return true;
+}
+
 // [AAA] of the file; its Sign must have the CA key's size (see _CheckSignLength).
 bool _ReadAaaSection(QelProfileBody* body, IniReader* reader)
 {
@@ -428,7 +472,8 @@
 X509* _LoadRootCert(X509* ca_cert, const char* key_id, const char* folder)
 {
     // Listed names first, then tried in name order: the choice among several fitting
-    // certificates must not depend on the file system.
+    // certificates must not depend on the file system. The certificates of one file are tried in
+    // the order in which they stand there.
     std::vector<std::string> names;
     bool out_of_memory = false;
     // Allocation failure cannot be thrown through Directory_FindFiles, so the callback records it
@@ -461,8 +506,8 @@
             // found" when no file was tried yet.
             break;
         }
-        // A file that fails records its error but the search goes on; when none fits, the last
-        // recorded error stays.
+        // A file without a fitting certificate records an error but the search goes on; when no
+        // file has one, the last recorded error stays.
         _LoadRootCertWithFile(name.c_str(), path.c_str(), &state);
         if (state.rootCert) break;
     }
@@ -483,14 +528,28 @@
         QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fopen failed :%s", path);
         return;
     }
-    X509Ptr cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        ERR_clear_error();
+    X509Ptr cert;
+    RootCertRead read = _ReadNextPemCert(file.get(), &cert);
+    if (read == RootCertRead::kEnd) {
+        // Without any PEM certificate the file may still be a DER one. PEM is tried first because
+        // text before a PEM block may begin with any byte, also with the one that starts DER.
+        cert.reset(_ReadDerCert(file.get()));
+        if (cert) {
+            _TryRootCert(std::move(cert), state);
+            return;
+        }
+        // Neither form: reported like a damaged certificate.
+        read = RootCertRead::kDamaged;
+    }
+    // Another pass needs a certificate that was read, so the position always advances and the loop
+    // ends.
+    while (read == RootCertRead::kCert) {
+        if (_TryRootCert(std::move(cert), state)) return;
+        read = _ReadNextPemCert(file.get(), &cert);
+    }
+    // After a normal end the error of the last certificate stays.
+    if (read == RootCertRead::kDamaged) {
         QEL_SET_ERROR(QEL_ERR_ROOTCERT_VERIFY, 0, "PEM_read_X509 failed");
-        return;
-    }
-    if (_Akid(cert.get(), state->keyId) && _VerifyCaCert(state->caCert, cert.get())) {
-        state->rootCert = cert.release();
     }
 }
 
@@ -524,7 +583,8 @@
         ERR_clear_error();
         return QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "method->i2s failed");
     }
-    // A mismatch gets its own code and the search in _LoadRootCert moves on to the next file.
+    // A mismatch gets its own code and the search moves on to the next certificate, in the same
+    // file or in a later one.
     if (std::strcmp(text.get(), key_id) != 0) return QEL_SET_ERROR(QEL_ERR_ROOTCERT_KEYID, 0, "%s", "");
     return true;
 }
